The movie fuzzer asks for timing and sample reads but only looks at the returned statuses, so a wrong decode time, duration or sample read result passes unnoticed. The bulk sample timings call is not exercised at all.

For the samples it visits, the fuzzer should stop when successful answers contradict each other: 32-bit against 64-bit times, bulk timings against single lookups and reads, and a read against a description of the same samples. It should also stop when bulk timings succeed for more samples than the media has. Valid movies, including packed sound and zero-duration samples, must not trip it.

The sample loop in `ExerciseSamples` collects several answers about the same sample and then drops them. `SampleNumToMediaTime` fills `time32` and `duration32`, `GetSampleDecodeTime` fills `time` and `duration`, and `ReadSamples` fills `result`, but only the statuses go to `Check`. `time` is used once more as the start of the read, and nothing else is compared. The opening comment states this policy openly: any result is fine as long as its status is defined.

That policy leaves out a whole class of faults. The media layer answers timing questions from compact run tables, and an off-by-one in a run search returns a plausible number with a success status. It causes no crash, so the fuzzer passes over it. The media interface also has `GetSampleTimings`, which fills durations and display offsets in one pass over the runs. It promises the same values that the single lookups and reads report, and that promise is well suited to arbitrary input.

I choose to compare answers with each other instead of computing expected values in the fuzzer. Computing them would need a second parser for the sample tables, with faults of its own. Two answers from the same media need no such model: if they disagree, at least one is wrong. A small `Require` helper aborts on a false condition, next to the existing `Check`, so a contradiction ends the process the way the other failures do.

The first comparison is between the two time lookups. When both succeed, `time32` must equal `time`. The durations must match too, but I only compare them when `duration` fits in 32 signed bits. The interface promises `kOutOfRange` when the time passes 2^31 - 1, and it does not clearly say what happens to an oversized duration alone. An assertion there would rest on a guess.

`ExerciseTimings` requests the bulk timings for as many samples as the loop visits, which is the smaller of `SampleCount()` and `kMaxSamplesRead`. The only failure it accepts is `kUnsupported`, the documented answer for packed sound. Without that condition, a call that began to fail for every media would silently switch off the comparisons that depend on it. For packed sound the function returns an empty vector, and the loop then skips what relies on bulk timings. When the media has fewer samples than the limit, it also asks for one sample too many and requires a refusal. For larger media I leave that request out, because it would need an allocation sized by a count taken from the input.

Reads need more care. A successful read must not report more bytes than `maxBytes`, and asking again with a null destination must succeed with the same byte count, sample count, decode time and description index. This holds for packed sound as well, since both requests carry the same limits. `CheckDescribedRead` takes the request by value and clears only the destination, so the two requests cannot drift apart. I do not test the opposite direction: a description may succeed where the read fails, for example when the sample bytes lie past the end of the input.

Comparing a read with the sample that was asked for has two exceptions. Packed sound is read in whole packets, so its first sample need not be the requested frame and its count may not follow `maxSamples` exactly. Both checks are therefore skipped when `timings` is empty. Samples of 0 ticks share a decode time with their neighbours, so a read at that time may correctly start at another sample. The start time, duration and display offset are compared only when `duration` is above 0, because then exactly one span holds `time`.

Take a media with two samples of 10 and 20 ticks. For `number` 2, `time` is 10, `duration` is 20 and the read allows 1001 samples. If `SampleNumToMediaTime` wrongly succeeded with `time32` equal to 0, the present loop would carry on, because the status is fine. With the comparison in place, 0 against 10 aborts. If the bulk call gave 10 ticks for the second sample, nothing today would notice, as the call is never made; the new loop compares 10 with 20 and stops. The bulk call is also tried with three entries here, and that must fail.

The extra work stays bounded. Each visited sample whose read succeeds costs one more `ReadSamples` call that copies no sample bytes, and the timing vectors hold at most `kMaxSamplesRead` entries. The existing calls keep their order and arguments, so inputs already in a corpus still reach the same code.

The opening comment has to change, since a defined status is no longer sufficient. A seed corpus should pin down the cases that the exceptions exist for: a movie with display offsets, one with a run of 0-tick samples between normal ones, one with packed sound, and one whose decode times pass the 32-bit range. All of them should run through without an abort.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a movie and exercises everything a caller can ask
 // of it: descriptions, sound extensions, references, timing and sample reads.
-// Any result is fine as long as it is a defined status; crashes, hangs,
-// leaks and oversized allocations are what the fuzzer looks for.
+// Any status is fine as long as it is a defined one, but answers that succeed
+// must agree with each other. Contradictions, crashes, hangs, leaks and
+// oversized allocations are what the fuzzer looks for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,11 @@
     std::abort();
 }
 
+// Stops on an answer that contradicts another one about the same media.
+void Require(bool agrees) {
+  if (!agrees) std::abort();
+}
+
 void ExerciseDescriptions(const Media& media) {
   Handle description = NewHandle(0);
   for (uint32_t index = 1; index <= media.SampleDescriptionCount() && index <= 8; ++index) {
@@ -41,12 +48,45 @@
   DisposeHandle(description);
 }
 
+// Timings of the samples that ExerciseSamples visits, taken in one pass;
+// empty for packed sound, which has none.
+std::vector<SampleTiming> ExerciseTimings(const Media& media) {
+  std::vector<SampleTiming> timings(
+      static_cast<size_t>(std::min<uint64_t>(media.SampleCount(), kMaxSamplesRead)));
+  const Status status = media.GetSampleTimings(timings);
+  Check(status);
+  Require(status.IsOk() || status.Code() == StatusCode::kUnsupported);
+  if (media.SampleCount() < kMaxSamplesRead) {
+    std::vector<SampleTiming> tooMany(timings.size() + 1);
+    const Status refused = media.GetSampleTimings(tooMany);
+    Check(refused);
+    Require(!refused.IsOk());
+  }
+  if (!status.IsOk()) timings.clear();
+  return timings;
+}
+
+// `read` is the result of `request`, which succeeded: the same request
+// without a destination must describe the same samples.
+void CheckDescribedRead(const Media& media, SampleReadRequest request,
+                        const SampleReadResult& read) {
+  Require(read.dataSize <= request.maxBytes);
+  request.destination = nullptr;
+  SampleReadResult described;
+  const Status status = media.ReadSamples(request, described);
+  Check(status);
+  Require(status.IsOk() && described.dataSize == read.dataSize &&
+          described.sampleCount == read.sampleCount && described.decodeTime == read.decodeTime &&
+          described.descriptionIndex == read.descriptionIndex);
+}
+
 void ExerciseSamples(const Media& media, std::vector<uint8_t>& buffer) {
   int64_t bytes = 0;
   Check(media.GetDataSize(0, static_cast<int64_t>(media.Duration() & INT64_MAX), bytes));
   std::vector<SampleReference64> records(kMaxRecords);
   uint32_t filled = 0;
   Check(media.GetSampleReferences(0, kMaxRecords, records.data(), filled));
+  const std::vector<SampleTiming> timings = ExerciseTimings(media);
   SampleReadResult result;
   Check(media.ReadSamples(SampleReadRequest{0, nullptr, 0, 0}, result));
   for (uint64_t number = 1; number <= media.SampleCount() && number <= kMaxSamplesRead; ++number) {
@@ -54,13 +94,31 @@
     int64_t duration = 0;
     int32_t time32 = 0;
     int32_t duration32 = 0;
-    Check(media.SampleNumToMediaTime(static_cast<uint32_t>(number), time32, duration32));
+    const Status status32 =
+        media.SampleNumToMediaTime(static_cast<uint32_t>(number), time32, duration32);
+    Check(status32);
     const Status status = media.GetSampleDecodeTime(number, time, duration);
     Check(status);
     if (!status.IsOk()) continue;
-    Check(media.ReadSamples(SampleReadRequest{time, buffer.data(), kMaxReadBytes,
-                                              static_cast<uint32_t>(1 + (number % 3) * 500)},
-                            result));
+    if (status32.IsOk()) {
+      Require(time32 == time && (duration > INT32_MAX || duration32 == duration));
+    }
+    const SampleReadRequest request{time, buffer.data(), kMaxReadBytes,
+                                    static_cast<uint32_t>(1 + (number % 3) * 500)};
+    const Status read = media.ReadSamples(request, result);
+    Check(read);
+    if (read.IsOk()) CheckDescribedRead(media, request, result);
+    // Packed sound is read in whole packets, not from the frame asked for.
+    if (timings.empty()) continue;
+    const SampleTiming& timing = timings[number - 1];
+    Require(timing.duration == duration);
+    if (!read.IsOk()) continue;
+    Require(result.sampleCount >= 1 && result.sampleCount <= request.maxSamples);
+    // Samples of 0 ticks share their decode time: a read there may start at another one.
+    if (duration > 0) {
+      Require(result.decodeTime == time && result.decodeDuration == duration &&
+              result.displayOffset == timing.displayOffset);
+    }
   }
 }
 
